Loading a schedule plan reports a weekday that is not a number, but silently accepts values that make just as little sense: a weekday outside 0 to 6, a negative bandwidth, or a cycle outside 0 to 2. A weekly plan left without weekdays, or a one-time plan whose window leaves no time to run, also loads without a word, and the operator only finds out when the analysis does not run as planned. Report these as problems of the settings file, naming the plan. Out-of-range weekdays and negative bandwidths must not be adopted; the other values stay as stored. One-time plans already executed need no window report.

The weekday loop in `load` tests only `ok`, which is the result of `toInt`. A text such as "x" therefore becomes a problem of the file, while "9" is a perfectly good integer and goes straight into `weekList`. The header documents that list as 0 Monday to 6 Sunday, so 9 is no more a weekday than "x" is, yet only one of the two is reported.

The same gap exists for the bandwidth. `load` copies whatever integer `file.read` delivers into `bandWidth`, including a negative one. The analysis control refuses to start without a bandwidth, so a plan carrying -100 probably ends in a refusal at its start time, far away from the stored value that caused it.

The remaining cases concern a plan as a whole. `cycle` is read without any range check, although `isCompatible` already knows that a value below `Once` or above `EveryWeek` is not a cycle. The header says that `msecsToBegin` gives -1 for such a cycle and for a weekly plan without weekdays, because the plan never comes. That answer is right for the timer, but it tells the operator nothing.

The reports belong in `load`, because that is where `file.addProblem` is available and where the existing weekday message is produced. Reporting from the timing functions would be the wrong place: they are const queries that the manager and the widget call, probably repeatedly, and they have no settings file to attach a problem to. `load` runs once per plan and still has the stored text at hand.

I treat two groups of values differently. An out-of-range weekday and a negative bandwidth are single values with a safe alternative: the weekday is left out, just as a non-numeric one is, and `bandWidth` keeps what it had. The cycle, the empty weekday list and the one-time window are kept as stored, because guessing a replacement would make a plan run at times nobody chose. For those I only say that the plan will not run, or will not run as planned.

Take a weekly plan whose stored weekdays are "0", "9" and "x". Today `weekList` becomes 0 and 9, and one problem is added, for "x". With the new check `weekList` becomes just 0, and two problems are added: one saying that "9" is outside 0 to 6, and the existing one for "x". The wording for "x" stays exactly as it is, since somebody may already rely on that text or its translation.

Leaving 9 out also helps `nextWeekday`, which the header describes as giving the first listed weekday after a given day. With 0 and 9 in the list, asking for the day after 5 gives 9, which no calendar has. With only 0 in the list, the answer is the first of the list, which is Monday.

The bandwidth has an ordering problem. It is read before `planName`, so a message built right there would name an empty plan. Reading the name first would be possible, but it could change the order in which `file.read` reports its own problems. I prefer to remember whether the read succeeded and to add the message directly after the name is known. A stored -100 on a fresh plan currently gives `bandWidth` -100 and no message; afterwards it stays at 0, the default in `AnalysisStartParam`, and the message contains -100. A stored 0 is still adopted without a message, because 0 is that default and simply means that no bandwidth has been set.

For a one-time plan I use `onceRun` instead of comparing `beginTime` with `endTime` directly. According to the header, a run follows the clock as it is put forward, and its end is never later than its start plus the planned length. A window from 10:00 to 09:00 on the same day has a planned length of minus one hour, so the run ends before it begins and is reported. A window lying entirely inside an hour that the clock skips should collapse to nothing in the same way, and a plain comparison of the two stored times would miss it.

This second case affects the wording. Saying that the end is not later than the start would be false for a skipped window such as 02:10 to 02:40, so the message says that there is no time to run between the two moments. It also affects the formatting: Qt may treat a local time within a skipped hour as invalid and return an empty text for it. I therefore format the date and time as UTC, which shows the same digits and has no skipped hours.

A one-time plan with `executeTime` above 0 has already had its run counted, and the header says that it is never due again. Complaining about its window at every load would be noise, so I check the window only while `executeTime` is 0. Missing begin or end times are not part of this check either: I expect `onceRun` to return false for them, and a stored time that does not parse is already a problem of the file by the header's description of loading.

The whole-plan checks form one chain at the end of `load`, after the weekday loop, because only then is it known whether any weekday has survived. A weekly plan whose only stored weekday is "9" therefore gets two messages: one for the value and one saying that the plan will not run. I think both are useful, since the first alone does not reveal the consequence. The chain needs no return value from the cycle's read, because a cycle that does not parse keeps its previous value, which is `Once` on a fresh plan.

The range test for cycles becomes a small helper shared with `isCompatible`, so that the report and the compatibility check cannot drift apart. The result of `isCompatible` stays the same: a null `other` or an unknown cycle on either side still gives false. The messages get their own helper functions, which keeps the long translated texts out of `load`. All of them use the existing `CSchedulePlanItem` translation context, and those with several values pass them to `arg` in one call, so a plan name containing "%2" does no harm.

Tests should load weekdays -1, 0, 6 and 7 and expect only 0 and 6 to be kept, with two problems. They should also cover a negative bandwidth, where the message must contain the plan's name, a cycle of 3 that is kept and reported, and a weekly plan with no weekday. For one-time plans I would pin a reversed window, an equal begin and end, and the same reversed window with `executeTime` at 1, which must add no window problem. An ordinary plan must still load without any problem. It remains to be checked how the loading code presents problems, but the new ones take the same route as the existing weekday message.

@@ -90,6 +90,18 @@
     return run;
 }
 
+// One of the cycles a plan can have; with any other it never runs.
+bool isKnownCycle(int cycle)
+{
+    return cycle >= CSchedulePlanItem::Once && cycle <= CSchedulePlanItem::EveryWeek;
+}
+
+// 0 Monday .. 6 Sunday.
+bool isWeekday(int index)
+{
+    return index >= 0 && index <= 6;
+}
+
 bool isRepeating(int cycle)
 {
     return cycle == CSchedulePlanItem::EveryDay || cycle == CSchedulePlanItem::EveryWeek;
@@ -132,6 +144,49 @@
         }
     }
     return spans;
+}
+
+// A time of a plan as the clock shows it. A local time the clock skips may
+// count as invalid and give no text; in UTC none is skipped.
+QString clockText(const QDateTime& time)
+{
+    return QDateTime(time.date(), time.time(), Qt::UTC).toString(QLatin1String(kPlanTimeFormat));
+}
+
+// What the operator is told about a plan as its settings file holds it.
+// First the values that are not taken over.
+QString bandwidthProblem(const QString& planName, int bandwidth)
+{
+    return QCoreApplication::translate("CSchedulePlanItem", "调度计划“%1”的带宽“%2”不能为负数，未采用")
+        .arg(planName, QString::number(bandwidth));
+}
+
+QString weekdayProblem(const QString& planName, const QString& day, bool isNumber)
+{
+    const QString text =
+        isNumber ? QCoreApplication::translate("CSchedulePlanItem", "调度计划“%1”的星期“%2”超出范围（0 至 6），未采用")
+                 : QCoreApplication::translate("CSchedulePlanItem", "调度计划“%1”的星期“%2”无法识别，未采用");
+    return text.arg(planName, day);
+}
+
+// Then what is kept, although the plan cannot run by it.
+QString cycleProblem(const CSchedulePlanItem& plan)
+{
+    return QCoreApplication::translate("CSchedulePlanItem", "调度计划“%1”的执行周期“%2”无法识别，该计划不会执行")
+        .arg(plan.planName, QString::number(plan.cycle));
+}
+
+QString noWeekdayProblem(const CSchedulePlanItem& plan)
+{
+    return QCoreApplication::translate("CSchedulePlanItem", "调度计划“%1”每周执行，但没有有效的星期，该计划不会执行")
+        .arg(plan.planName);
+}
+
+QString emptyWindowProblem(const CSchedulePlanItem& plan)
+{
+    return QCoreApplication::translate("CSchedulePlanItem",
+                                       "调度计划“%1”从“%2”到“%3”没有可执行的时间，该计划无法按计划执行")
+        .arg(plan.planName, clockText(plan.beginTime), clockText(plan.endTime));
 }
 
 } // namespace
@@ -182,10 +237,14 @@
 {
     // Stored as a 32-bit number: the dialog never allows more.
     int bandwidth = int(bandWidth);
-    if (file.read(QStringLiteral("bandWidth"), &bandwidth))
+    const bool bandwidthRead = file.read(QStringLiteral("bandWidth"), &bandwidth);
+    if (bandwidthRead && bandwidth >= 0)
         bandWidth = bandwidth;
     file.read(QStringLiteral("adapters"), &adapters);
     file.read(QStringLiteral("planName"), &planName);
+    // Told only here, where the plan has its name.
+    if (bandwidthRead && bandwidth < 0)
+        file.addProblem(bandwidthProblem(planName, bandwidth));
     file.read(QStringLiteral("createTime"), &createTime);
     file.read(QStringLiteral("lastExecuteTime"), &lastExecuteTime);
     file.read(QStringLiteral("nextExecuteTime"), &nextExecuteTime);
@@ -198,12 +257,20 @@
     for (const QString& day : qAsConst(days)) {
         bool ok = false;
         const int index = day.toInt(&ok, 10);
-        if (ok)
+        if (ok && isWeekday(index))
             weekList.append(index);
         else
-            file.addProblem(QCoreApplication::translate("CSchedulePlanItem", "调度计划“%1”的星期“%2”无法识别，未采用")
-                                .arg(planName, day));
-    }
+            file.addProblem(weekdayProblem(planName, day, ok));
+    }
+    // Kept as stored, but the plan cannot run by it. A one-time plan whose
+    // run was counted is done: its window no longer matters.
+    Run run;
+    if (!isKnownCycle(cycle))
+        file.addProblem(cycleProblem(*this));
+    else if (cycle == EveryWeek && weekList.isEmpty())
+        file.addProblem(noWeekdayProblem(*this));
+    else if (executeTime == 0 && onceRun(&run) && run.end <= run.begin)
+        file.addProblem(emptyWindowProblem(*this));
 }
 
 int CSchedulePlanItem::nextWeekday(int day, bool inclusive) const
@@ -322,7 +389,7 @@
 
 bool CSchedulePlanItem::isCompatible(const CSchedulePlanItem* other) const
 {
-    if (!other || cycle < Once || cycle > EveryWeek || other->cycle < Once || other->cycle > EveryWeek)
+    if (!other || !isKnownCycle(cycle) || !isKnownCycle(other->cycle))
         return false;
     if (isOver() || other->isOver())
         return true;
